The labels in the reentrancy matrix do not say which mouse way was taken. A left and a right click are both "click", and turning the wheel up or down on "OnChange" gives two rows with the same place and the same label. What is heard on one way can therefore be mistaken for what is heard on another, and a failing row cannot be traced to its driver. Each mouse driver should have labels that no other driver uses. A table in which two rows repeat both place and label should not compile. Drivers, traits and row order stay as they are.

Each row of `Places` carries a place name, a label for the way there, trait masks and a driver. `Place` describes the label as the thing that tells the ways to one place apart. For several mouse rows it does not do that, because the same short word stands for different drivers.

The plainest case is "OnChange" with "wheel". One row needs `ScriptsScroll` and drives `TurnWheelDown`, and another needs `HasLines` and drives `TurnWheel`. Name and label are equal, so only the traits and the function pointer separate them. If a kind has both traits, it gets two cases that read exactly alike, and a report of "OnChange, wheel" does not say which direction failed.

The second problem comes from how the explorer uses the table. As the comment above `AllPlaces` says, it runs each driver once and records what is heard under the label of the first row with that driver. The first label is therefore more than a caption, because it identifies everything that driver leads to. When two drivers begin with the same label, their findings carry the same identification even where no pair of rows collides.

`ClickRight` shows this well. Its first row is "OnRightDown" with "click", which is also what `ClickLeft` is called. For a kind with `HasNodes`, a right click runs "OnLeftClick", and the table states that under "right click". Yet the explorer records the same event as "OnLeftClick" under "click", which reads as an ordinary left click. With "right click" on the "OnRightDown" row, the recorded pair becomes "OnLeftClick" and "right click", which matches the stated row.

The same pattern runs through the other mouse rows. `DoubleClickRight` and `DoubleClickOnRow` are both "double click", like `DoubleClickLeft`. `PressAnotherRow` and `PressAnotherLine` are both "press", which the "DataParse" row uses for `ClickLeft`. `DragAcross` and `DragRow` are both "drag". On maps, `EnterBlip`, `FrameUnderBlip` and `LeaveBlip` borrow "move", "frame" and "to nothing" from ways that have nothing to do with a blip.

I considered changing only the two "wheel" rows, since that is an actual collision of name and label. That would leave the explorer's records ambiguous, because the right click has no colliding row and still shares its label with the left one. I also considered moving the "OnLeftClick" row for `HasNodes` ahead of "OnRightDown", so that "right click" would come first. That makes correctness depend on row order, and the "OnRightDown" and "OnRightClick" rows would still say "click".

So I give each mouse driver wording of its own and use it on all of that driver's rows, including those for what the parent hears. The plain words stay with the plain ways: "click", "double click", "wheel", "drag", "move" and "frame" keep their present drivers. The more specific ways get "right click", "double right click", "wheel down", "drag across", "press a row", "move to a blip" and similar phrases. This follows labels the table already has, such as "press a tab" and "drag a tab".

One driver may still have two labels. `ClickLeft` is "click" on some rows and "press" on those that need `HasHandle`, and that is harmless, because both words lead back to a single driver. The comment above `AllPlaces` uses `ClickRight` as its example of differing labels, which stops being true. I rewrite it around `ClickLeft` and say why the right click has its own word.

Wording alone does not stop the next duplicate, so I want the compiler to refuse a repeated pair of place and label. The table is `constexpr` and both fields are strings, so a nested loop in a constant expression is enough. `FirstRepeatedRow` returns the index of the first row that repeats an earlier one, counted from 0, or the size of the table if there is none. Returning an index rather than a bool lets compilers that print the compared values point at the offending row.

For the comparison I use a small character loop instead of building a `std::string_view` for each pair. Standard libraries may measure a string character by character during constant evaluation, and repeating that for every pair could run into a compiler's step limit. `IsSameText` stops at the first difference, which usually comes early. A prefix is handled correctly: for "wheel" and "wheel down" the loop ends at the terminator of the first text, and the final comparison of that terminator with a space gives false. For "wheel" and "wheel" both texts end together and the result is true.

With the present labels the assertion could not hold, since the later "OnChange" and "wheel" row repeats the earlier one. With "wheel down" on the `TurnWheelDown` row, that pair is distinct from the `TurnWheel` row, which keeps "wheel". The check looks at name and label only and ignores traits on purpose. Two rows that no kind reaches together today could meet in one kind tomorrow, and their reports would be indistinguishable even before that.

The check does not enforce the other rule, that two mouse drivers never share a label. Doing so at compile time would mean comparing addresses of functions defined in other translation units, and I do not want to rely on every compiler folding that. The rule goes into a comment at the start of the mouse rows, where someone adding a way will read it. Labels of ways that do not involve the mouse keep their wording.

Since needs, exclusions, drivers and order are the same in every row I touch, each kind still reaches the same rows and runs the same functions. What a reader of the results notices is the new label text. The loops in the matrix test and the explorer go through `AllPlaces`, whose signature and lifetime do not change. It still has to be checked that neither picks out a row by its old label, and that no name in `MoreWays` equals one of the new phrases. If findings are collected by name and label, distinct labels may also separate entries that used to fall together, which is the intended effect.

The existing matrix run exercises the rows themselves, and the assertion pins the uniqueness of each pair on every build, so I see no need for a separate runtime test of that. A useful manual check is to set "wheel down" back to "wheel" once and see the build stop. For the explorer, the case worth looking at is a kind with `HasNodes`: its "OnLeftClick" from a right click should appear under "right click", apart from the one that a left click causes.

@@ -3,7 +3,8 @@
  * of a way there, the traits a kind needs and must lack, and the function that drives it. Rows run
  * from loading through unloading to frames, mouse, keyboard, script calls, trees, maps and what
  * the parent hears. Traits join with |, so RunsOnChange | HasHandle asks for both. One driver may
- * sit on several rows with different labels, and one place name on several ways.
+ * sit on several rows with different labels, and one place name on several ways. No two rows give
+ * both the same place and the same label, which is checked as the file is compiled.
  */
 #include "tests/unit/reentrancy/Places.h"
 
@@ -58,9 +59,10 @@
     {TooltipPlace,           "rest",                  EveryKind,     RestMouse},
     {"DataParse",            "rest",                  EveryKind,     RestMouse},
 
-    // the mouse
+    // the mouse; here and further down, no two drivers that use it share a label, so that what is
+    // heard tells the button, the direction and what was under the mouse
     {"OnMouseEnter",         "move",                  EveryKind,     Enter},
-    {"OnMouseEnter",         "frame",                 EveryKind,     FrameUnderTheMouse},
+    {"OnMouseEnter",         "frame under the mouse", EveryKind,     FrameUnderTheMouse},
     {"OnMouseExit",          "to nothing",            EveryKind,     LeaveForNothing},
     {"OnMouseExit",          "to a sibling",          EveryKind,     LeaveForSibling},
     {"OnMouseExit",          "hidden",                EveryKind,     HideUnderTheMouse},
@@ -70,11 +72,11 @@
     {"OnLeftDown",           "click",                 EveryKind,     ClickLeft},
     {"OnLeftClick",          "click",                 EveryKind,     ClickLeft},
     {"OnLeftClick",          "release elsewhere",     EveryKind,     ReleaseElsewhere},
-    {"OnRightDown",          "click",                 EveryKind,     ClickRight},
-    {"OnRightClick",         "click",                 EveryKind,     ClickRight, HasNodes},
+    {"OnRightDown",          "right click",           EveryKind,     ClickRight},
+    {"OnRightClick",         "right click",           EveryKind,     ClickRight, HasNodes},
     {"OnLeftClick",          "right click",           HasNodes,      ClickRight},
     {"OnDoubleLeftClick",    "double click",          EveryKind,     DoubleClickLeft},
-    {"OnDoubleRightClick",   "double click",          EveryKind,     DoubleClickRight},
+    {"OnDoubleRightClick",   "double right click",    EveryKind,     DoubleClickRight},
     {"refused double click", "double click",          Refuses,     DoubleClickLeft},
     {"ExecuteCommand",       "click",                 RunsCommand,   ClickLeft},
     {"SetOutputConsole",     "click",                 RunsCommand,   ClickLeft},
@@ -82,12 +84,12 @@
     {"OnChange",             "drag",                  RunsOnChange | HasHandle, DragMouse},
     {"OnChange",             "press to the right",    RunsOnChange,  PressToTheRight},
     {"DataParse",            "press",                 ExpandsText | HasHandle, ClickLeft},
-    {"OnSelect",             "press",                 PressSelects,  PressAnotherRow},
-    {"OnDeSelect",           "press",                 PressSelects,  PressAnotherRow},
-    {"OnChange",             "wheel",                 ScriptsScroll, TurnWheelDown},
-    {"OnChange",             "press",                 EditsLines,    PressAnotherLine},
+    {"OnSelect",             "press a row",           PressSelects,  PressAnotherRow},
+    {"OnDeSelect",           "press a row",           PressSelects,  PressAnotherRow},
+    {"OnChange",             "wheel down",            ScriptsScroll, TurnWheelDown},
+    {"OnChange",             "press a line",          EditsLines,    PressAnotherLine},
     {"OnChange",             "wheel",                 HasLines,      TurnWheel},
-    {"PrintLine",            "drag",                  HasLines,      DragAcross},
+    {"PrintLine",            "drag across",           HasLines,      DragAcross},
     {"OnSelect",             "pick",                  DropsList,     OpenAndPickRow},
     {"OnSelect",             "press a tab",           HasTabs,       PressAnotherTab},
     {"OnMouseMove",          "drag a tab",            HasTabs,       DragTab},
@@ -163,10 +165,10 @@
 
     // maps
     {"OnRender of a blip",   "frame",                 HasBlips,      Frame},
-    {"OnSetTooltip",         "move",                  HoversBlips,   EnterBlip},
-    {"OnSetTooltip",         "frame",                 HoversBlips,   FrameUnderBlip},
-    {"OnMouseEnter of a blip", "move",                HasBlips,      EnterBlip},
-    {"OnMouseExit of a blip", "to nothing",           HasBlips,      LeaveBlip},
+    {"OnSetTooltip",         "move to a blip",        HoversBlips,   EnterBlip},
+    {"OnSetTooltip",         "frame under a blip",    HoversBlips,   FrameUnderBlip},
+    {"OnMouseEnter of a blip", "move to a blip",      HasBlips,      EnterBlip},
+    {"OnMouseExit of a blip", "leave a blip",         HasBlips,      LeaveBlip},
     {"OnLoad of a blip",     "AddBlip",               HasBlips,      CallAddBlip},
     {"OnLoad of a blip",     "replace",               HasBlips,      ReplaceBlip},
     {"OnUnload of a blip",   "replace",               HasBlips,      ReplaceBlip},
@@ -186,29 +188,56 @@
     {"notification 3",       "paste",                 Sends(3),      Paste},
     {"notification 5",       "enter",                 Sends(5),      PressEnter},
     {"notification 6",       "click",                 Sends(6),      ClickLeft},
-    {"notification 7",       "click",                 Sends(7),      ClickRight},
-    {"notification 8",       "click",                 Sends(8),      ClickRight},
-    {"notification 9",       "press",                 Sends(9) | HasRows, PressAnotherRow},
+    {"notification 7",       "right click",           Sends(7),      ClickRight},
+    {"notification 8",       "right click",           Sends(8),      ClickRight},
+    {"notification 9",       "press a row",           Sends(9) | HasRows, PressAnotherRow},
     {"notification 9",       "pick",                  Sends(9),      OpenAndPickRow},
-    {"notification 12",      "double click",          Sends(12),     DoubleClickOnRow},
-    {"notification 13",      "drag",                  Sends(13),     DragRow},
+    {"notification 12",      "double click a row",    Sends(12),     DoubleClickOnRow},
+    {"notification 13",      "drag a row",            Sends(13),     DragRow},
     {"notification 6",       "scroll",                HasTabs,       ScrollTabs},
     {"notification 51",      "remove a tab",          HasTabs,       RemoveTab},
     {"notification 10",      "double click",          Sends(10),     DoubleClickLeft},
-    {"notification 11",      "double click",          Sends(11),     DoubleClickRight},
+    {"notification 11",      "double right click",    Sends(11),     DoubleClickRight},
     {"notification 14",      "move",                  Sends(14),     Enter},
     {"notification 15",      "wheel",                 Sends(15),     TurnWheel},
     {"notification 50",      "change the font",       HasFont | Sends(51), ChangeFont},
 };
 // clang-format on
 
+// Stops at the first difference, so that comparing all rows with each other costs the compiler
+// little.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first row that gives the place and the label of an earlier one again, or the
+// number of rows if there is none. Traits are not looked at: two such rows read alike in every
+// report, whatever kinds they are for.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(Places); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (IsSameText(Places[row].Name, Places[earlier].Name) && IsSameText(Places[row].Way, Places[earlier].Way))
+                return row;
+        }
+    }
+    return std::size(Places);
+}
+
+static_assert(FirstRepeatedRow() == std::size(Places), "two rows give the same place and the same label");
+
 } // namespace
 
 // Explorer in Repertoire.cpp walks these rows in order and runs each driver only once, so when
 // rows share a driver, the first row's label is the one recorded for what is heard. For example,
-// ClickRight first appears as "click" on the OnRightDown row. The later OnLeftClick row labelled
-// "right click" is then used only as a stated place, for kinds with HasNodes. Likewise, ClickLeft
-// runs once under "click" although many rows name it.
+// ClickLeft runs once under "click", although the rows that need HasHandle label it "press".
+// ClickRight is "right click" on each of its rows: a kind with HasNodes runs OnLeftClick on a right
+// click too, and under "click" that would be taken for what ClickLeft leads to.
 std::span<const Place> AllPlaces()
 {
     // The array is static, so the span stays valid for the whole run.
